The room view tests spot-check where the view has a small, fixed set of outcomes. Only one monster kind is drawn, the start marker is tried against one wall, one random draw picks the facing, and only the first and last frame rows are read. A mistake in any other picture, facing or row would pass. Please make these tests cover every room picture in all four facings, the markers for the room ahead as the player turns, all five monsters, each frame row and each loaded display line. Marker checks should also show that the marker is absent without its cause.

The view turns a small, closed set of inputs into pictures and markers: four facings, thirty-six room pictures, five monsters and twenty-three frame rows. The present tests mostly take one sample from each set. That suits open-ended input, but here the whole set is small enough to walk, and a fault in an untested member looks the same as a correct program.

The monster test shows the problem clearly. It puts the value 3 into `g.Maze.Contents[2]` and expects `MONST3` at row 10, column 2. A view that drew picture 3 for any monster would still pass. With a loop over 1 to 5, the same fault gives `MONST3` where `MONST4` is expected, and `SCOPED_TRACE` names the kind that failed.

The random facing is the second example. Today the only draw is 0.6: 0.6 times 4 is 2.4, cut to 2, and adding 1 gives 3. That says nothing about where the facings change over. A draw of 0.24 gives 0.96, cut to 0, so the facing is 1. A draw of 0.25 gives exactly 1, so the facing is 2. Testing near both ends of every quarter pins the factor, the cut and the added 1 together, and 0.6 stays among the draws.

For the room pictures, each present case names one facing and one picture. I want all thirty-six pictures seen from all four facings, which makes 144 views. Writing those as literal links would be long and error-prone, so I need a small builder that takes a six-digit code and a facing and returns a maze that shows the code. The first three digits become links of the player's room, and the last three become links of the room ahead.

The builder uses `mazefile::Facing` for left, right and behind. The program probably uses the same class, so a fault inside it could cancel out between test and view. That is why the hand-written cases have to stay: they state their links by compass direction and do not go through the builder. The two tests complement each other, and replacing the old one would lose something.

I also do not want the expected codes to come only from `game::RoomCodes()`, because a wrong table would then confirm itself. The order documented for that table is regular: the first four codes count in steps of eight, and from picture 5 on the codes ascend from 100000 to 111111. The code of a picture is therefore a six-bit number: the picture number minus 1, times 8, up to picture 4, and the picture number plus 27 after that. Picture 10 gives 37, which is 100101. The test can compare the table with this value and then use it to build the maze.

Two passages have no digit in the code: the one behind the player and the way back from the room ahead. The builder opens both every time. If the view ever counted either of them as a left, right or further passage, codes would start to differ. Leaving them closed would give simpler mazes but a weaker test.

The markers need the same treatment, because the existing marker loop always looks from room 2 facing east. I take the surroundings 100101, which are those of room 2 in the small maze seen eastward: open ahead, with the next room open ahead and to the right. Keeping that shape for every facing means that only the direction varies, so the expected cells carry over unchanged. The goal, start, chest and hole markers for the room ahead are each checked there.

Turning round gives a useful second check. With the goal in the room ahead, `END` belongs at row 5, column 9. After the player turns to face the other way, it must be gone, because the goal is then behind. `Look` clears the screen before it draws, so the text cannot be left over from the earlier view. The side passages get a similar pair of checks: with only the left one open, `<` shows and `>` does not, and the reverse holds for the right one.

The marker table has a related gap. It checks that a text is present after the change to the maze, but not that the text depends on anything. A marker drawn unconditionally would pass its own case. I want each case to look first at a maze without passages or contents, where the text must not be there. I considered the unchanged small maze as this control, but the `passages` case makes no change, so its text would rightly be present. The bare maze works for all cases, provided that the start and goal rooms are set away from the player.

The chest and the mimic are meant to look alike, so the rows checked for one should be checked for the other as well. Four more table entries complete the top and bottom row ahead, and the middle and bottom row in the player's own room. For the start marker, the other two walls of the start room are as good as the west wall, so facings 1 and 3 join facing 4.

Other characters need one small addition. The present checks cover another maze and room 0, but not the plain case of a character one room away. With the other character still in room 2 and the player in room 3 facing west, `OtherPlayerHere` has to be 0. After the last monster, an empty room must also clear `MonsterHere`, and a monster in the next room must not set it. Otherwise a stale flag could pass unnoticed.

In the frame test, reading all twenty-three rows replaces the reads of rows 1 and 23 and still includes both. The count of 22 line breaks stays, since it covers the caller's bytes and not the local cells. The display file test gets the same widening: each of the 23 main frame lines, the empty remainder from 26 to 46, all 36 room pictures and the six monster pictures. An off-by-one in loading that happened to leave the last picture right would now show.

All of this concerns the tests alone, and no existing check is loosened: where a single value becomes a loop, the old value is inside the range. What I leave out is anything I would have to guess about the view, such as which arrow shows when only one of the ways ahead and behind is open. The extra views cost some drawing and probably some reads of the player file, but there are only a few hundred of them, which should be acceptable for this suite.

@@ -1,8 +1,10 @@
 // The room view: room codes and pictures, markers, the status panel, the
 // frame, and the display files' line rules.
+#include <bitset>
 #include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "game/play.h"
 #include "platform/errors.h"
 #include "platform/record_file.h"
@@ -28,6 +30,46 @@
 // bytes with Sent().
 class ViewTest : public GameFixture {
  protected:
+  // The rooms of the mazes that MazeByCode builds. The view goes by the links, so the numbers
+  // only have to differ.
+  static constexpr int kHere = 100;
+  static constexpr int kAhead = 200;
+  static constexpr int kBehind = 220;
+
+  // Sets the link that leaves `room` going `way`, and not the one back.
+  static void LinkTo(mazefile::RoomTable& m, int room, mazefile::Facing way, int to) {
+    switch (way.Stored()) {
+      case 1:
+        m.NorthRoom[room] = to;
+        break;
+      case 2:
+        m.EastRoom[room] = to;
+        break;
+      case 3:
+        m.SouthRoom[room] = to;
+        break;
+      case 4:
+        m.WestRoom[room] = to;
+        break;
+    }
+  }
+
+  // A maze that shows `code` to a player in kHere with this facing. The way behind the player and
+  // the way back from kAhead are always open: neither has a digit, so neither may change the code.
+  static mazefile::RoomTable MazeByCode(const std::string& code, int facing) {
+    const mazefile::Facing ahead = mazefile::Facing::FromStored(facing);
+    const mazefile::Facing ways[3] = {ahead, ahead.Left(), ahead.Right()};
+    mazefile::RoomTable m;
+    m.StartRoom = 1, m.EndRoom = 2;
+    for (int k = 0; k < 3; ++k) {
+      if (code[k] == '1') LinkTo(m, kHere, ways[k], kAhead + k);
+      if (code[3 + k] == '1') LinkTo(m, kAhead, ways[k], kAhead + 10 + k);
+    }
+    LinkTo(m, kHere, ahead.Behind(), kBehind);
+    LinkTo(m, kAhead, ahead.Behind(), kHere);
+    return m;
+  }
+
   // Puts the player in `room` facing `facing` and draws the view and markers
   // on a cleared screen.
   void Look(int room, int facing) {
@@ -103,6 +145,23 @@
   }
 }
 
+TEST_F(ViewTest, EveryRoomCodeShowsItsPictureInAllFourFacings) {
+  for (int picture = 1; picture <= 36; ++picture) {
+    // Read as a binary number, the code is 0, 8, 16 or 24 with a wall ahead (nothing further is
+    // seen then), and runs from 32 to 63 with the way ahead open.
+    const int bits = picture <= 4 ? (picture - 1) * 8 : picture + 27;
+    const std::string code = std::bitset<6>(static_cast<unsigned>(bits)).to_string();
+    EXPECT_EQ(game::RoomCodes()[picture], code);
+    for (int facing = 1; facing <= 4; ++facing) {
+      SCOPED_TRACE(code + " facing " + std::to_string(facing));
+      g.Maze = MazeByCode(code, facing);
+      Look(kHere, facing);
+      EXPECT_EQ(g.RoomCode, code);
+      EXPECT_EQ(ScreenText(11, 2, 6), "VIEW" + Two(picture));
+    }
+  }
+}
+
 // Facing east from room 2, room 3 is ahead, north is left and south is right. Each case makes one
 // change to the small maze and checks one row of one marker.
 TEST_F(ViewTest, MarkersLandOnTheirCells) {
@@ -131,6 +190,13 @@
        Bytes({219, 219, 219, 219, 219, 219, 219})},
       {"mimic here, middle row", [](auto& m) { m.Contents[2] = 7; }, 8, 7,
        Bytes({219, 219, 219, 254, 219, 219, 219})},
+      // The rows above once more with chest and mimic exchanged: the two must look alike.
+      {"chest ahead, bottom", [](auto& m) { m.Contents[3] = -2; }, 7, 9, Bytes({223, 223, 223})},
+      {"mimic ahead, top", [](auto& m) { m.Contents[3] = 7; }, 6, 9, Bytes({220, 219, 220})},
+      {"chest here, middle row", [](auto& m) { m.Contents[2] = -1; }, 8, 7,
+       Bytes({219, 219, 219, 254, 219, 219, 219})},
+      {"mimic here covers the arrow", [](auto& m) { m.Contents[2] = 7; }, 9, 7,
+       Bytes({219, 219, 219, 219, 219, 219, 219})},
       {"goal ahead", [](auto& m) { m.EndRoom = 3; }, 5, 9, "END"},
       {"goal here", [](auto& m) { m.EndRoom = 2; }, 5, 8, "E N D"},
       {"start ahead", [](auto& m) { m.StartRoom = 3; }, 5, 8, "START"},
@@ -140,6 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without passages or contents the marker must be absent, or the check below proves nothing.
+    g.Maze = mazefile::RoomTable{};
+    g.Maze.StartRoom = kStart, g.Maze.EndRoom = kGoal;
+    Look(2, 2);
+    EXPECT_NE(ScreenText(c.row, c.column, static_cast<int>(c.text.size())), c.text);
+
     g.Maze = SmallMaze();
     c.change(g.Maze);
     Look(2, 2);
@@ -148,10 +220,56 @@
   }
 }
 
+// The code 100101 is what room 2 of the small maze shows eastward. Turned to each facing, the same
+// surroundings must put the same markers on the same cells.
+TEST_F(ViewTest, MarkersKeepTheirCellsInAllFourFacings) {
+  struct Case {
+    const char* what;
+    std::function<void(mazefile::RoomTable&)> change;  // puts something into kAhead
+    int row, column;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"goal", [](auto& m) { m.EndRoom = kAhead; }, 5, 9, "END"},
+      {"start", [](auto& m) { m.StartRoom = kAhead; }, 5, 8, "START"},
+      {"chest", [](auto& m) { m.Contents[kAhead] = -2; }, 6, 9, Bytes({220, 219, 220})},
+      {"hole up", [](auto& m) { Hole(m, kAhead, 303); }, 4, 9, Bytes({223, 223, 223})},
+      {"hole down", [](auto& m) { Hole(m, 303, kAhead); }, 7, 9, Bytes({220, 220, 220})},
+  };
+  const char* const words[] = {"", "North", "East ", "South", "West "};
+  for (int facing = 1; facing <= 4; ++facing) {
+    SCOPED_TRACE(facing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int width = static_cast<int>(c.text.size());
+      g.Maze = MazeByCode("100101", facing);
+      c.change(g.Maze);
+      Look(kHere, facing);
+      EXPECT_EQ(ScreenText(c.row, c.column, width), c.text);
+      EXPECT_EQ(ScreenText(9, 10, 1), Bytes({18}));
+      EXPECT_EQ(ScreenText(9, 45, 5), words[facing]);
+      // Turned round, the player has that room behind, out of sight.
+      Look(kHere, mazefile::Facing::FromStored(facing).Behind().Stored());
+      EXPECT_NE(ScreenText(c.row, c.column, width), c.text);
+    }
+    g.Maze = MazeByCode("110101", facing);
+    Look(kHere, facing);
+    EXPECT_EQ(ScreenText(6, 2, 1), "<");
+    EXPECT_NE(ScreenText(6, 18, 1), ">");
+    g.Maze = MazeByCode("101101", facing);
+    Look(kHere, facing);
+    EXPECT_NE(ScreenText(6, 2, 1), "<");
+    EXPECT_EQ(ScreenText(6, 18, 1), ">");
+  }
+}
+
 TEST_F(ViewTest, StartMarkerOnlyFacingAWall) {
-  Look(kStart, 4);  // west of room 1 is a wall
-  EXPECT_EQ(ScreenText(5, 6, 9), "S T A R T");
-  EXPECT_TRUE(g.View.StartHere);
+  for (int facing : {1, 3, 4}) {  // north, south and west of room 1 are walls
+    SCOPED_TRACE(facing);
+    Look(kStart, facing);
+    EXPECT_EQ(ScreenText(5, 6, 9), "S T A R T");
+    EXPECT_TRUE(g.View.StartHere);
+  }
 
   Look(kStart, 2);  // east is open
   // Look cleared the screen first, so blanks prove that the marker was not drawn.
@@ -182,13 +300,23 @@
 }
 
 TEST_F(ViewTest, MonsterAndOtherPlayerPictures) {
-  g.Maze.Contents[2] = 3;
-  Look(2, 2);
-  EXPECT_TRUE(g.View.MonsterHere);
-  EXPECT_EQ(g.View.MonsterType, 3);
-  EXPECT_EQ(ScreenText(10, 2, 6), "MONST3");
-
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    g.Maze.Contents[2] = kind;
+    Look(2, 2);
+    EXPECT_TRUE(g.View.MonsterHere);
+    EXPECT_EQ(g.View.MonsterType, kind);
+    EXPECT_EQ(ScreenText(10, 2, 6), "MONST" + std::to_string(kind));
+  }
+
+  // A monster in the next room is not here, and the one seen last must not linger.
   g.Maze.Contents[2] = 0;
+  g.Maze.Contents[3] = 4;
+  Look(2, 2);
+  EXPECT_FALSE(g.View.MonsterHere);
+  EXPECT_NE(ScreenText(10, 2, 5), "MONST");
+  g.Maze.Contents[3] = 0;
+
   // The player's own record is number 1, so the other character goes into record 2.
   players::WritePlayer(s, p, 1);
   players::PlayerRecord other = Character("OTHER ONE");
@@ -198,6 +326,11 @@
   // Holds the record number of the character seen, not a flag; 0 means nobody.
   EXPECT_EQ(g.View.OtherPlayerHere, 2);
   EXPECT_EQ(ScreenText(10, 2, 6), "PLAYER");
+
+  // Not from the next room, even when facing the other character's room.
+  Look(3, 4);
+  EXPECT_EQ(g.View.OtherPlayerHere, 0);
+  EXPECT_NE(ScreenText(10, 2, 6), "PLAYER");
 
   // Not in another maze, and not in room 0, where trapped characters wait.
   other.MazeInPlay = 2;
@@ -326,8 +459,8 @@
     Sent();
     game::DrawFrame(g);
     std::string tag = layout ? "ALT" : "SCR";
-    EXPECT_EQ(ScreenText(1, 73, 5), tag + "01");
-    EXPECT_EQ(ScreenText(23, 73, 5), tag + "23");
+    for (int row = 1; row <= 23; ++row)
+      EXPECT_EQ(ScreenText(row, 73, 5), tag + Two(row)) << row;
     std::string wire = Sent();
     size_t breaks = 0;
     for (size_t at = wire.find("\r\n"); at != std::string::npos; at = wire.find("\r\n", at + 1))
@@ -346,16 +479,18 @@
   WriteFile("SCR.VRL", frame);
   WriteFile("SCR2.VRL", "A1\r\nA2");
   game::ViewSetup(g);
-  EXPECT_EQ(g.FrameLines[1], "F01");
-  EXPECT_EQ(g.FrameLines[23], "F23");
+  for (int k = 1; k <= 23; ++k) EXPECT_EQ(g.FrameLines[k], "F" + Two(k)) << k;
   EXPECT_EQ(g.FrameLines[24], "A1");
   EXPECT_EQ(g.FrameLines[25], "A2");
   // The alternative file has only two lines. The rest of its frame stays empty and is no error,
   // unlike a picture or monster file that ends early.
-  EXPECT_EQ(g.FrameLines[26], "");
+  for (int k = 26; k <= 46; ++k) EXPECT_EQ(g.FrameLines[k], "") << k;
   // The stored picture begins with its own cursor move, which is why the tests read VIEW and its
   // number at 11,2.
-  EXPECT_EQ(g.RoomViews[36], "\x1b[11;2HVIEW36");
+  for (int k = 1; k <= 36; ++k) EXPECT_EQ(g.RoomViews[k], "\x1b[11;2HVIEW" + Two(k)) << k;
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(g.MonsterPictures[k], "\x1b[10;2HMONST" + std::to_string(k)) << k;
+  EXPECT_EQ(g.MonsterPictures[6], "\x1b[10;2HPLAYER");
   EXPECT_EQ(g.MonsterTable[4].Name, "The Banshee");
   EXPECT_EQ(g.MonsterTable[5].HitPoints, 80);
 }
@@ -393,12 +528,22 @@
 }
 
 TEST_F(ViewTest, NewPlayerGetsARandomFacing) {
-  p.Me.Facing = 0;
-  // 0.6 x 4 is 2.4, cut to 2, and adding 1 gives 3, which is south. The result thus stays within 1
-  // to 4 for draws from 0 up to but not including 1.
-  random.Push(0.6);  // INT(0.6 * 4) + 1
-  game::ViewSetup(g);
-  EXPECT_EQ(p.Me.Facing, 3);
+  struct Case {
+    double draw;
+    int facing;
+  };
+  // INT(draw * 4) + 1: 0.6 x 4 is 2.4, cut to 2, and adding 1 gives 3, which is south. Each facing
+  // takes one quarter of the draws, so both ends of every quarter are tried.
+  const std::vector<Case> cases = {{0.0, 1}, {0.24, 1}, {0.25, 2}, {0.49, 2}, {0.5, 3},
+                                   {0.6, 3}, {0.74, 3}, {0.75, 4}, {0.99, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    p.Me.Facing = 0;
+    random.values.clear();
+    random.Push(c.draw);
+    game::ViewSetup(g);
+    EXPECT_EQ(p.Me.Facing, c.facing);
+  }
 }
 
 }  // namespace
